In the show command tests, the cases for the plain-text report, the cut-off image, terminal escaping and files that are no plugin all repeat the same two steps. Each writes a file to /run/p.crp and then runs show on that same path, so the path has to match by hand and hides what differs between the cases. Please state these steps once, so that each of these cases shows just its own file content and expectations. Every existing check must stay as strict as it is, and the tool must get the same files and arguments as today.

The four tests concerned follow one pattern: put bytes at /run/p.crp, run the tool with show and that path, and look at the Result. Three of them write through PluginMaker::Write, and the expect lambda in SaysWhyAFileIsNoPlugin writes through Sandbox::WriteFile because its content is not always a plugin. Apart from that, the steps are the same. The interesting input, such as one extra image byte or a missing one, sits at the end of a call whose other arguments are the same in TellsTheTrailerInWords and SeesAnImageThatIsCutOff.

The repetition also creates a coupling. The path in the write and the path in the RunTool arguments must agree, and nothing but careful copying ensures that. EscapesWhatCouldUpsetATerminal has this twice, since its second run, with --json, relies on the file that the first statement of the test left behind. If one literal changes, the tool reads a missing file or an old one, and the failure points at the report instead of the setup.

I want a helper that takes the whole file content, because that is what all four cases have in common. PluginMaker::Write does nothing more than join the image and PluginMaker::Bytes of the trailer and pass the result to Sandbox::WriteFile, so a content string can express every one of these files. A helper that took a trailer and an image would suit three of the tests, but not the lambda, which also has to write an empty file and 2048 arbitrary bytes. ShowContent therefore takes a string, and a small ShowExample on top of it puts image bytes in front of the shared trailer for the two tests that vary only the image.

The JSON run in the escaping test needs one more argument. I let ShowContent accept options and append them after the path, because that is where --json stands in this run today. Putting options in front would look more conventional, but it would change the command line that this test exercises. A test that passes the option before the path should keep its own call, so that both positions stay covered. The same probably goes for any test that has to do something between writing the file and starting the tool, since the helper leaves no room for that.

Two inputs show that the tool sees no difference. For the image "0123456789+", the present lines write 11 image bytes and the 2048-byte trailer, which makes 2059 bytes, and run show with /run/p.crp. ShowExample("0123456789+") builds the same 2059 bytes and passes the same two arguments. For "012345678", the file has 2057 bytes either way, and the tool must still return exit code 1 and say that only 9 bytes lie in front of the trailer.

In the escaping test I keep the trailer bytes in a local string, hostile, and pass it to both runs. The file is then written a second time with identical content before the JSON run. That costs one small write and has no effect on the result, while the second run no longer depends on a file that an earlier statement left behind. The arguments of that run remain show, the path and --json, in this order.

I leave the assertions in the tests instead of moving them into the helpers. The expected exit codes and texts differ from case to case, and a failed EXPECT should point to the test that owns the expectation. For the same reason, the lambda in SaysWhyAFileIsNoPlugin stays: its three checks belong together, and only its setup is shared with the other tests.

No new case is needed, because the behaviour of the tool is not in question. The existing checks already pin down what could go wrong here: the full text report fixes the path, the image size and the file size, the cut-off message fixes the count of 9, and the refusals fix exit code 1 with an empty report. A helper that wrote different bytes or used another path would make them fail. The std::vector that the options need is already available through ToolRun.h, which declares RunTool with it, so no include changes.

@@ -33,12 +33,26 @@
     return trailer;
 }
 
+// Writes a file with this content, which need not be a plugin, and runs the show command on it.
+// The options follow the path on the command line.
+Result ShowContent(const std::string& content, const std::vector<std::string>& options = {}) {
+    const std::string path = "/run/p.crp";
+    Sandbox::WriteFile(path, content);
+    std::vector<std::string> arguments{"show", path};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return RunTool(arguments);
+}
+
+// Shows a plugin that has these image bytes in front of the shared trailer, which declares 10 of
+// them.
+Result ShowExample(const std::string& image) {
+    return ShowContent(image + PluginMaker::Bytes(Example()));
+}
+
 TEST(CrpShow, TellsTheTrailerInWords) {
     // Eleven image bytes against a declared 10 give "followed by 1 unused", and 11 + 2048 gives
     // the file size of 2059.
-    PluginMaker::Write("/run/p.crp", Example(), "0123456789+");
-
-    const Result result = RunTool({"show", "/run/p.crp"});
+    const Result result = ShowExample("0123456789+");
 
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output,
@@ -70,9 +84,7 @@
 
 TEST(CrpShow, SeesAnImageThatIsCutOff) {
     // Nine bytes against a declared 10 make the report fail with exit code 1.
-    PluginMaker::Write("/run/p.crp", Example(), "012345678");
-
-    const Result result = RunTool({"show", "/run/p.crp"});
+    const Result result = ShowExample("012345678");
 
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.output,
@@ -83,21 +95,21 @@
     // The expected line shows the escape and newline written as JSON-style escapes, the invalid
     // byte as a replacement character, and a valid two-byte sequence as its escaped code point, so
     // nothing raw reaches the terminal.
-    PluginMaker::Write("/run/p.crp", PluginMaker::Trailer("a\x1b[31m\n\xFF\xC2\x9B", "1"));
+    const std::string hostile =
+        PluginMaker::Bytes(PluginMaker::Trailer("a\x1b[31m\n\xFF\xC2\x9B", "1"));
 
-    const Result result = RunTool({"show", "/run/p.crp"});
+    const Result result = ShowContent(hostile);
 
     EXPECT_THAT(result.output, HasSubstr(R"(name           "a\u001b[31m\n\ufffd\u009b")"));
     // The same hostile name must still give JSON that parses.
-    EXPECT_FALSE(RunTool({"show", "/run/p.crp", "--json"}).Json().is_invalid());
+    EXPECT_FALSE(ShowContent(hostile, {"--json"}).Json().is_invalid());
 }
 
 TEST(CrpShow, SaysWhyAFileIsNoPlugin) {
     // Each rejected file must give exit code 1 and an empty report, with the reason only on
     // standard error.
     const auto expect = [](const std::string& content, const std::string& reason) {
-        Sandbox::WriteFile("/run/p.crp", content);
-        const Result result = RunTool({"show", "/run/p.crp"});
+        const Result result = ShowContent(content);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.output, "");
         EXPECT_THAT(result.errors, HasSubstr(reason));
